When the PDF of a report does not match the painted page, `pdfPageDiffers` gives two pixel counts for the first part of the page that fails. It does not say which of the four compared parts that is, whether others fail too, or where the ink lies. Whoever reads the failed test has to open both pictures to tell a missing header from a shifted table. The answer should name every part that differs, with its dark pixel counts and the extent of its ink in the PDF and on the page. What counts as a match must stay as it is.

`pdfPageDiffers` counts dark pixels in four rectangles of the page: the top quarter, the quarter below it, the left half and the right half. At the first rectangle whose counts are too far apart it returns a sentence with two numbers, and the loop ends there. The rectangle is known at that moment, but it never reaches the text. A message such as "400 dark pixels in the PDF, 1000 on the page" could therefore come from any of the four parts.

The early return hides a second piece of information, namely the pattern of failing parts. If a table slides down, the top quarter loses ink and the second quarter gains it, while both halves can still agree. If a column is missing on one side, one half fails and the other may pass. That pattern often points to the cause, so I want the loop to finish and collect a sentence for each failing part. The cost is a little more pixel counting, and only on a comparison that has already failed.

Names and counts still do not separate faint ink from ink in the wrong place, so I also want the bounding rectangle of the ink in each failing part, for both images. I give it in pixels of the whole image, not relative to the part, because then the numbers can be looked up directly in either picture. The alternative is to save a marked-up difference image next to the PDF, but that would leave another file behind, and the reader would still have to open it. A line of text arrives with the test failure itself.

The bounding rectangle has to agree with the counts about which pixels are dark. The threshold, a gray value below 128, currently stands inside `inkedPixels`. I move that test into a small `isInk` helper that both use, so a part with a count of zero is also one whose extent reads "none". `inkPlace` clips its area to the image as `inkedPixels` does, which matters because the two images may differ by up to two pixels in size and the rectangles are computed from the painted one.

Take images of 1000 x 1400 pixels, so that the top quarter covers rows 0 to 349 and the second covers rows 350 to 699. Suppose the top quarter has 200 dark pixels in the PDF and 1000 on the page, the second has 1600 and 800, and the halves agree. Today the result is just "200 dark pixels in the PDF, 1000 on the page". With the change it starts with "top quarter: 200 dark pixels in the PDF, 1000 on the page", followed by the extents in brackets, and after a semicolon comes "second quarter: 1600 dark pixels in the PDF, 800 on the page" with its own extents.

A part with no ink on the page is also reported, whatever the PDF holds. Today that can give "0 dark pixels in the PDF, 0 on the page", which looks like agreement. The new text would be "right half: 0 dark pixels in the PDF, 0 on the page (ink in the PDF none, on the page none)", which at least tells the reader that the right half is empty in both. I leave the rule itself alone, because relaxing it would change which documents pass.

The tolerance stays at 15 percent of the page's count: with 1000 dark pixels on the page, 850 in the PDF still passes and 849 does not. When no part fails, the list of sentences is empty and joining it gives an empty string, which is how callers recognise a match. The original wording of the counts survives inside each sentence, and the first failing part still comes first. A test that compared the complete failure text would notice the difference, but that is probably not done anywhere, since the counts depend on font rendering.

A test could write a PDF from one document and compare it with a copy whose upper items are moved down into the second quarter. It should find both quarter names in the answer, and an empty answer for the unchanged document. It should not pin exact counts or coordinates, and it has to allow for a missing pdftoppm, because then nothing is compared.

@@ -2,7 +2,8 @@
  * Reads a rendered report back for tests, as texts found by their position and as counted pixels,
  * and compares its PDF with the painted page. Items share a line or a column when their edges
  * differ by less than 1. Most failures come back as text in angle brackets, so that a test's
- * comparison shows the reason. checkedPdfLetters ties the PDF half together: pdfText writes the
+ * comparison shows the reason. A page comparison that fails on its ink names every part of the page
+ * that differs and where the ink lies. checkedPdfLetters ties the PDF half together: pdfText writes the
  * file that pdfPageDiffers then draws and compares.
  */
 #include "support/PrintedPages.h"
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// A part of the page whose ink is compared by itself, with the name a failure gives it.
+struct PagePart {
+    QString name;
+    QRect area;
+};
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around the ink of an area, in pixels of the whole image: "x 10..90 y 20..40",
+// or "none" for an area without ink.
+QString inkPlace(const QImage &image, const QRect &area)
+{
+    const QRect r = area.intersected(image.rect());
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("x %1..%2 y %3..%4").arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom());
+}
+
+} // namespace
 
 // Texts come in the order the pages store them, not by position, and empty ones are included.
 QStringList pageTexts(const reporting::Document &d)
@@ -202,7 +233,7 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isInk(image.pixel(x, y)))
                 ++n;
     return n;
 }
@@ -226,16 +257,26 @@
     const int w = painted.width(), h = painted.height();
     // The top two quarters and the left and right halves: ink that moved elsewhere changes the
     // count of a part even when the total stays equal.
-    for (const QRect &part :
-         {QRect(0, 0, w, h / 4), QRect(0, h / 4, w, h / 4), QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h)}) {
-        const int inPdf = inkedPixels(drawn, part), onPage = inkedPixels(painted, part);
+    const PagePart parts[] = {{QStringLiteral("top quarter"), QRect(0, 0, w, h / 4)},
+                              {QStringLiteral("second quarter"), QRect(0, h / 4, w, h / 4)},
+                              {QStringLiteral("left half"), QRect(0, 0, w / 2, h)},
+                              {QStringLiteral("right half"), QRect(w / 2, 0, w - w / 2, h)}};
+    QStringList differing;
+    for (const PagePart &part : parts) {
+        const int inPdf = inkedPixels(drawn, part.area), onPage = inkedPixels(painted, part.area);
         // Up to 15 percent off is accepted: 1000 dark pixels on the page allow 850 to 1150 in the
         // PDF. A part without ink on the page is reported as well, so the page needs some in all
         // four.
         if (onPage == 0 || qAbs(inPdf - onPage) * 100 > onPage * 15)
-            return QStringLiteral("%1 dark pixels in the PDF, %2 on the page").arg(inPdf).arg(onPage);
+            differing << QStringLiteral("%1: %2 dark pixels in the PDF, %3 on the page (ink in the PDF %4, on the page %5)")
+                             .arg(part.name)
+                             .arg(inPdf)
+                             .arg(onPage)
+                             .arg(inkPlace(drawn, part.area))
+                             .arg(inkPlace(painted, part.area));
     }
-    return {};
+    // Empty when no part differs.
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace testsupport
